The post dialog tests look up members of the JSON that `tevlor` prints without first checking that they exist. If a run exits with code 0 but its report is missing a line, an iteration or a cell count, the test can abort the test program or read past the end of an array, when it should fail. Such a run should end as an ordinary test failure that says what is missing and shows the JSON. The replies to the queued `Ui next` lines should also be checked in full, template and step count, for the runs that exit with code 0.

The tests guard each successful run with a check on its exit code, and then index straight into the JSON it printed. That is fine while the report has the expected shape. These tests exist for the day when it does not, though, and on that day the present lookups behave badly.

The cause is constness. `r` and `cancelled` are const `SPostRun` objects, and `info` is a const `json`, so every `[]` on them picks the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, so it requires the key to exist. An absent key trips an assertion, or is undefined behaviour when assertions are compiled out. A const array index beyond the end is not checked either.

Take a post run that exits with 0 and prints `{"lines": []}`. Today the first test evaluates `r.json["lines"][6]["out"]`, which reads element 6 of an empty vector. The best outcome is a crash, and the worst is a comparison against garbage. With checked lookups the same run gives a failure naming `/lines/6/out` and showing `{"lines":[]}`, followed by the failed comparison against null.

The second example is `meshinfo` printing an object with no `iteration`. The existing `is_object` assertion passes, and then `info["iteration"]` hits the missing key. In the new form the lookup records a failure and yields -1, the file name becomes `step-00001.txt`, and the test stops once the loop is done, before it starts the series run on bad expectations.

An abort costs more than an unclear message. The fixture shares one solved copy of the project through `project_`, and `PostProject` removes its temporary folder in its destructor, which `TearDownTestSuite` triggers. If the process dies in the middle of a test, that teardown never happens and the folder stays behind. Any test that was still to run in the same process is lost too.

The smallest remedy would be to replace `[]` with `.at()`, which throws, and to let GoogleTest report the exception. That avoids the undefined behaviour, but the message would name at most a key, without the JSON that lacked it. It also gives no source location, and several lookups here use the same keys `lines` and `out`. I prefer one helper, `JsonAt`, that takes a JSON pointer, tests it with `contains`, and on a miss adds a failure holding both the pointer and the dumped JSON.

`JsonAt` returns null on a miss, so the caller's comparison still runs and fails on its own terms. For numbers I add `IntAt`, which also reports a value that is present but is not a number, and returns -1. It accepts any JSON number and not strictly an integer, because the present `get<int>()` converts any number as well, and I do not want to tighten what the program may print by accident.

Non-JSON output needs separate care, because the pointer message would then show only `null` or a discarded value. `Verb` parses without exceptions and hands the discarded value back, so I make it expect an object and include the raw output in the message. The post runs get an `is_object` assertion with `run.out` attached, since `SPostRun` documents that its `json` is null when the output held none.

The reply to a queued step is the other thing I settle here. The first test compares the whole `out` object with template 14014 and 2 steps, but only for the second queued line. The transparency test looks at `steps` alone and never at the template. A small `ExpectQueued` compares both members in every case, so a reply that counted steps for the wrong template can no longer pass.

The expected counts follow from what is already asserted. The second line for a showing reports 2, and the first line of a new showing reports 1, which the transparency test pins for its fourth line. So the first queued line of each run must report 1 as well. The cancelled run queues its two lines at the same positions, 5 and 6, and its `cancel` takes the place of the `ok`, so I expect 1 and 2 there too.

Failures raised inside a helper carry the helper's source line, not the caller's. `ExpectQueued` therefore names the line index in its message, and the cancelled half of the first test gets a `SCOPED_TRACE`, because otherwise its failures at lines 5 and 6 would look just like those of the run before it.

The file name of a step is formatted twice today, each time into a local buffer directly from an unchecked lookup. Both lookups have to change anyway, so I move the formatting into `StepFile`, which takes the iteration. The `step%06d.txt` pattern and the buffer size stay as they are. Even the most negative int fits in 32 characters, so the -1 that stands for a missing value is safe to format.

No check gets weaker. The object assertion on `info` stays, `cells` gains the same one, and the comparisons of written names remain. The `HasFailure` assertion after the loop only stops a test that has already failed. For a well-formed report the iteration and cell count values are the same as before, so the tests should pass as they do now. What remains to confirm is that the nlohmann version in use has `contains` for JSON pointers, which it probably does, as that overload has been there since 3.7.

@@ -33,7 +33,9 @@
     args.push_back("--json");
     const hosttest::SRun run = hosttest::run_program(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    return json::parse(run.out, nullptr, false);
+    json out = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(out.is_object()) << verb << " printed no JSON object: " << run.out;
+    return out;
   }
   // The text output of the fluid cells, as a series into `out` named
   // "step", with `steps` (Ui next lines) queued before the time-step
@@ -61,6 +63,35 @@
     while (std::getline(in, line)) ++rows;
     return rows;
   }
+  // The value at `pointer` (such as "/lines/6/out") of `from`. When there
+  // is none: null, and a failure that shows `from`. (A const json's []
+  // does not check that the member exists.)
+  static json JsonAt(const json& from, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    if (from.contains(at)) return from.at(at);
+    ADD_FAILURE() << "the JSON holds nothing at " << pointer << ": " << from.dump();
+    return json();
+  }
+  // The number at `pointer` of `from`; -1, and a failure, when there is none.
+  static int IntAt(const json& from, const std::string& pointer) {
+    const json value = JsonAt(from, pointer);
+    if (value.is_number()) return value.get<int>();
+    ADD_FAILURE() << "no number at " << pointer << ": " << value.dump();
+    return -1;
+  }
+  // Line `line` (from 0) of the run, a `Ui next`, reported its dialog's
+  // template and the steps queued so far for that showing.
+  static void ExpectQueued(const posttest::SPostRun& r, size_t line, int dialog, int steps) {
+    EXPECT_EQ(JsonAt(r.json, "/lines/" + std::to_string(line) + "/out"),
+              (json{{"template", dialog}, {"steps", steps}}))
+        << "line " << line;
+  }
+  // The name the series "step" gives the file of an iteration.
+  static std::string StepFile(int iteration) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step%06d.txt", iteration);
+    return name;
+  }
 };
 
 TEST_F(PostUiNextSteps, ThePathDialogsResetWritesOneFilePerResultsFileOfTheRun) {
@@ -74,18 +105,23 @@
   for (const fs::path& file : results) {
     const json info = Verb("meshinfo", {file.string()});
     ASSERT_TRUE(info.is_object()) << file;
-    char name[32];
-    std::snprintf(name, sizeof name, "step%06d.txt", info["iteration"].get<int>());
+    const json cells = Verb("cells", {file.string(), "--kind", "fluid"});
+    ASSERT_TRUE(cells.is_object()) << file;
+    const std::string name = StepFile(IntAt(info, "/iteration"));
     expected.push_back(name);
-    fluid.emplace_back(name, Verb("cells", {file.string(), "--kind", "fluid"})["count"].get<int>());
+    fluid.emplace_back(name, IntAt(cells, "/count"));
   }
+  // Without every iteration and count there is nothing to compare with.
+  ASSERT_FALSE(HasFailure()) << "the results files of the run were not all described";
   std::sort(expected.begin(), expected.end());
 
   const fs::path out = project_->Project() / "series";
   fs::create_directories(out);
   const posttest::SPostRun r = Series(out, {"Ui next 14014 click 14151", "Ui next 14014 ok"});
   ASSERT_EQ(r.run.code, 0) << r.run.err << r.run.out;
-  EXPECT_EQ(r.json["lines"][6]["out"], (json{{"template", 14014}, {"steps", 2}}));
+  ASSERT_TRUE(r.json.is_object()) << r.run.out;
+  ExpectQueued(r, 5, 14014, 1);
+  ExpectQueued(r, 6, 14014, 2);
   ASSERT_EQ(Written(out), expected);
   for (const auto& [name, count] : fluid) {
     SCOPED_TRACE(name);
@@ -97,8 +133,11 @@
   fs::create_directories(alone);
   const posttest::SPostRun cancelled = Series(alone, {"Ui next 14014 click 14151", "Ui next 14014 cancel"});
   ASSERT_EQ(cancelled.run.code, 0) << cancelled.run.err;
-  char loaded[32];
-  std::snprintf(loaded, sizeof loaded, "step%06d.txt", cancelled.json["results"]["iteration"].get<int>());
+  SCOPED_TRACE("the cancelled path dialog");
+  ASSERT_TRUE(cancelled.json.is_object()) << cancelled.run.out;
+  ExpectQueued(cancelled, 5, 14014, 1);
+  ExpectQueued(cancelled, 6, 14014, 2);
+  const std::string loaded = StepFile(IntAt(cancelled.json, "/results/iteration"));
   EXPECT_EQ(Written(alone), std::vector<std::string>{loaded});
 }
 
@@ -122,8 +161,10 @@
       Post({"--view", "320x240", "--do", "Ui next 14025 slide 14344 30", "--do", "Ui next 14025 ok", "--do",
             "OnSetModelTransparency", "--do", "Ui next 14025 cancel", "--do", "OnSetModelTransparency"});
   ASSERT_EQ(r.run.code, 0) << r.run.err << r.run.out;
-  EXPECT_EQ(r.json["lines"][1]["out"]["steps"], 2);
-  EXPECT_EQ(r.json["lines"][3]["out"]["steps"], 1);  // a new showing
+  ASSERT_TRUE(r.json.is_object()) << r.run.out;
+  ExpectQueued(r, 0, 14025, 1);
+  ExpectQueued(r, 1, 14025, 2);
+  ExpectQueued(r, 3, 14025, 1);  // a new showing
   // Queued twice, shown once: the second showing is left.
   const posttest::SPostRun left = Post({"--view", "320x240", "--do", "Ui next 14025 ok", "--do",
                                         "OnSetModelTransparency", "--do", "Ui next 14025 ok"});
